The host output parser says several things twice, which makes its rules hard to check. The UTF-8 decoder rejects overlong forms in two separate ways, both announcement parsers repeat the same prefix test, the port parser tracks a sign that can never lead to a valid port and copies its text only to look at it, and the line reader starts dropping a line in two separate places. State each of these rules once, so that a later change cannot leave two versions disagreeing. Results must stay exactly the same for every input.

This is a behaviour-preserving cleanup, so for each simplification I need to know why the simpler form cannot give a different answer. The code is already correct. Its weakness is that several rules are enforced by two mechanisms, and a reader has to prove that they agree before touching either.

The clearest case is decodeAt. It sets a minimum value for each sequence length and compares value < min after the loop, which catches overlong forms. Inside the loop, when k is 1, it also has four tests on the second byte, for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The 0xE0 and 0xF0 tests already reject every overlong three-byte and four-byte form, and an overlong two-byte form would need a lead of 0xC0 or 0xC1, which the range starting at 0xC2 refuses. The final comparison with min can therefore never fail.

Of the two mechanisms, the second-byte one has to stay. Its comment gives the reason: an impossible prefix must be refused at once instead of being reported as Incomplete, because append waits on Incomplete. The comparison with min only runs once the whole sequence has arrived, so it cannot replace the early tests. I drop min and keep the early rejection.

The four tests also read awkwardly, because they mask with 0x3F and compare the remainder. I prefer to hold an allowed range for the next byte, low and high, which starts at 0x80 to 0xBF. A lead of 0xE0 raises low to 0xA0, 0xED lowers high to 0x9F, 0xF0 raises low to 0x90 and 0xF4 lowers high to 0x8F. One comparison then covers both the continuation-byte test and the special cases, and the range goes back to the default after the second byte. The payload mask follows from the length: 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used today.

Take the bytes 0xED 0xA0, the start of an encoded surrogate. Today 0xA0 passes the continuation test, value becomes 0x360, and the 0xED line then returns Invalid because 0xA0 & 0x3F is 0x20. With the range, high is 0x9F, so 0xA0 is refused directly and the result is again Invalid. For 0xED alone, both forms find no second byte and return Incomplete. The order of the checks matters here: the size check must still come before the byte is read, and it does.

The second source of repetition is how callers treat a failed decode. Scalar already defaults to value 0 and length 1, and the failure returns supply only a status. Even so, trimWhitespaceAndNewlines recomputes a length of 1 for any status other than Ok and tests the status again before it looks at the value. Zero is neither white space nor a line break, so the defaults already say what the loop needs. I want that written down at Scalar, because once the loops rely on it, it is part of the contract and no longer an accident of the initialisers.

The trimming loop itself can work on a view. At present parsePortAnnouncement gets a std::string from the public trim function and immediately takes a std::string_view of it, so the copy serves no purpose. A file-local trimmed returns the view, and the public function wraps it in a string, so its signature and result stay the same. The app delegate also calls that public function, which is another reason to leave its interface alone.

Within trimmed, I track begin and end so that end stays 0 until something other than white space has been seen. While end is 0, each white-space scalar moves begin past itself, and afterwards begin is fixed. If end is still 0 when the loop finishes, the text was empty or all white space and the result is empty, as now. A broken byte counts as content and advances by one, which is also what the present loop does.

The prefix test is the plainest duplicate: both parsers compare line.substr(0, prefix.size()) with their prefix and then cut the line at the same place. A small helper that returns an optional view of the remainder states it once. I keep the substr comparison in place of starts_with, since the latter needs C++20 and the code around it does not show that this standard is in use.

In the port parser, the negative flag is set only so that the last line can refuse the number. If only a plus sign is skipped, a minus sign reaches the digit loop and fails there as a non-digit. For VIRELO_HOST_PORT=-5, the code today sets negative, parses 5 and returns nullopt at the range check, whereas the new loop returns nullopt at the minus sign. The empty check can go for a similar reason: with no digits, port stays 0 and fails port < 1. So a bare plus sign is still refused, and +8080 still gives 8080. The loop keeps its guard against growing past the port range.

In parseStagedUpdate, the test bar == 0 is dead, because the leading bars have just been removed and the first character cannot be a bar. Searching for the separator from the first character that is not a bar does both steps without moving the view. If there is no such character, the search starts at npos and finds nothing, so a value of only bars is still refused. For VIRELO_UPDATE_STAGED=|1.2|abc, the present code strips one bar, finds the next at index 3 and returns abc. The new code finds it at index 4 of the unstripped value and returns the same abc. A value ending at the separator, such as a|, is caught by comparing bar + 1 with the size.

The line reader has one branch that starts dropping on an invalid byte, and another that starts dropping on an overlong line and also keeps lineStart moving. Both have the same outcome: dropping_ is true and lineStart equals i after the step. Since an invalid scalar has value 0 and length 1, it can pass the line-break test and advance like any other scalar, and the two reasons for dropping meet in a single condition. For ab, 0xFF, cd, a newline, ok and a newline, the byte 0xFF at index 2 sets dropping_ and moves lineStart to 3 in both forms. The newline then clears the flag and only ok is kept.

The memory bound needs care here, because the fuzz target traps if the reader buffers more than kMaxHostOutputLineBytes plus 3 bytes. Today the length check runs only when the line is not already being dropped, and mine runs always. That is harmless, since a dropped line has lineStart equal to i before each step, so the difference is at most one sequence. The check remains a strict greater-than after the advance, so a line of exactly the limit is still kept.

The inputs worth pinning down in tests are the ones where a redundant check goes away: each of the four special lead bytes with second bytes on either side of its bound, a bare sign and a signed port, staged values made only of bars or ending at the separator, and an invalid byte in the middle of a line followed by a good line. The public names and results do not change, so these cases should pass both before and after the change.

@@ -5,6 +5,8 @@
 
 enum class Decode { Ok, Invalid, Incomplete };
 
+// What decodeAt found. Unless the status is Ok, the defaults stand: the value 0 is neither white
+// space nor a line break, and the length 1 steps over a single byte.
 struct Scalar {
   Decode status;
   char32_t value = 0;
@@ -16,31 +18,30 @@
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {Decode::Ok, b0, 1};
   size_t len;
-  char32_t value;
-  char32_t min;
+  // Range of the next byte. Some lead bytes narrow it for the second byte, which is enough to
+  // reject everything decodeAt must, and early: an impossible prefix never waits for more.
+  unsigned char low = 0x80, high = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, value = b0 & 0x1F, min = 0x80;
+    len = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, value = b0 & 0x0F, min = 0x800;
+    len = 3;
+    if (b0 == 0xE0) low = 0xA0;   // below: overlong
+    if (b0 == 0xED) high = 0x9F;  // above: surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, value = b0 & 0x07, min = 0x10000;
+    len = 4;
+    if (b0 == 0xF0) low = 0x90;   // below: overlong
+    if (b0 == 0xF4) high = 0x8F;  // above: past U+10FFFF
   } else {
     return {Decode::Invalid};
   }
+  char32_t value = b0 & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
     if (i + k >= s.size()) return {Decode::Incomplete};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return {Decode::Invalid};
+    if (b < low || b > high) return {Decode::Invalid};
     value = (value << 6) | (b & 0x3F);
-    // Reject as early as the second byte allows, so an impossible prefix never waits for more.
-    if (k == 1) {
-      if (len == 3 && b0 == 0xE0 && (b & 0x3F) < 0x20) return {Decode::Invalid};
-      if (len == 3 && b0 == 0xED && (b & 0x3F) >= 0x20) return {Decode::Invalid};
-      if (len == 4 && b0 == 0xF0 && (b & 0x3F) < 0x10) return {Decode::Invalid};
-      if (len == 4 && b0 == 0xF4 && (b & 0x3F) >= 0x10) return {Decode::Invalid};
-    }
+    low = 0x80, high = 0xBF;
   }
-  if (value < min) return {Decode::Invalid};
   return {Decode::Ok, value, len};
 }
 
@@ -52,6 +53,28 @@
 bool isWhitespaceOrNewline(char32_t c) {
   return c == 0x20 || c == 0x09 || isLineBreak(c) || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// `text` without the white space and line breaks at both ends, as a view into it.
+std::string_view trimmed(std::string_view text) {
+  size_t begin = 0, end = 0;  // end stays 0 until something other than white space is seen
+  for (size_t i = 0; i < text.size();) {
+    const Scalar s = decodeAt(text, i);
+    i += s.length;
+    if (!isWhitespaceOrNewline(s.value)) {
+      end = i;
+    } else if (end == 0) {
+      begin = i;
+    }
+  }
+  if (end == 0) return {};
+  return text.substr(begin, end - begin);
+}
+
+// What follows `prefix` in `line`, or nothing when the line does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
 }  // namespace
@@ -66,52 +89,32 @@
 }
 
 std::string trimWhitespaceAndNewlines(std::string_view text) {
-  // Positions of the first and past the last scalar that is not white space.
-  size_t begin = text.size(), end = 0;
-  for (size_t i = 0; i < text.size();) {
-    Scalar s = decodeAt(text, i);
-    size_t len = s.status == Decode::Ok ? s.length : 1;
-    if (s.status != Decode::Ok || !isWhitespaceOrNewline(s.value)) {
-      if (begin == text.size()) begin = i;
-      end = i + len;
-    }
-    i += len;
-  }
-  if (begin >= end) return {};
-  return std::string(text.substr(begin, end - begin));
+  return std::string(trimmed(text));
 }
 
 std::optional<int64_t> parsePortAnnouncement(std::string_view line) {
-  if (line.substr(0, kHostPortPrefix.size()) != kHostPortPrefix) return std::nullopt;
-  const std::string value = trimWhitespaceAndNewlines(line.substr(kHostPortPrefix.size()));
-  std::string_view digits = value;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return std::nullopt;
-  int64_t port = 0;
+  const auto value = afterPrefix(line, kHostPortPrefix);
+  if (!value) return std::nullopt;
+  std::string_view digits = trimmed(*value);
+  // A "-" is left in place: no negative number is a port, so it fails like any other non-digit.
+  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  int64_t port = 0;  // stays 0, which is not a port, when there are no digits
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     // Anything past the port range is rejected below; stop growing so nothing can overflow.
     if (port <= 65535) port = port * 10 + (c - '0');
   }
-  if (negative || port < 1 || port > 65535) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
   return port;
 }
 
 std::optional<std::string> parseStagedUpdate(std::string_view line) {
-  if (line.substr(0, kUpdateStagedPrefix.size()) != kUpdateStagedPrefix) return std::nullopt;
-  std::string_view value = line.substr(kUpdateStagedPrefix.size());
-  const size_t start = value.find_first_not_of('|');
-  if (start == std::string_view::npos) return std::nullopt;
-  value.remove_prefix(start);
-  const size_t bar = value.find('|');
-  if (bar == std::string_view::npos || bar == 0) return std::nullopt;
-  std::string_view staged = value.substr(bar + 1);
-  if (staged.empty()) return std::nullopt;
-  return std::string(staged);
+  const auto value = afterPrefix(line, kUpdateStagedPrefix);
+  if (!value) return std::nullopt;
+  // With nothing but bars the search starts at npos and finds none.
+  const size_t bar = value->find('|', value->find_first_not_of('|'));
+  if (bar == std::string_view::npos || bar + 1 == value->size()) return std::nullopt;
+  return std::string(value->substr(bar + 1));
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -130,12 +133,6 @@
   while (i < partial_.size()) {
     const Scalar s = decodeAt(partial_, i);
     if (s.status == Decode::Incomplete) break;  // wait for the rest of the sequence
-    if (s.status == Decode::Invalid) {
-      // A line that is not UTF-8 can never be returned: drop it now, not once it ends.
-      dropping_ = true;
-      lineStart = ++i;
-      continue;
-    }
     if (isLineBreak(s.value)) {
       if (!dropping_ && i > lineStart)
         complete_.push_back(partial_.substr(lineStart, i - lineStart));
@@ -145,12 +142,10 @@
       continue;
     }
     i += s.length;
-    if (dropping_) {
-      lineStart = i;  // an overlong line is never kept, only scanned for its end
-    } else if (i - lineStart > kMaxHostOutputLineBytes) {
-      dropping_ = true;
-      lineStart = i;
-    }
+    // A line that is not UTF-8 or is too long can never be returned: drop it now, not once it
+    // ends, and only scan the rest for its line break.
+    if (s.status == Decode::Invalid || i - lineStart > kMaxHostOutputLineBytes) dropping_ = true;
+    if (dropping_) lineStart = i;
   }
   // What is left is at most one line's limit plus an incomplete sequence, and the bytes before
   // lineStart all came with this call: erasing them costs no more than reading them did.
